The sound tests decode each shipped tune only in one go, yet tunes are declared to be streamed, which means reading them piece by piece and starting over when they loop. A reader that stops early between pieces, drops or shifts samples, or cannot return to the beginning would pass the decoding check today, and players would hear broken music. Extend the shipped sound tests so that every agreed tune is also read in pieces to its end. It must match the whole decode, agree on any length it reports, and play the same opening after going back to the start.

The helper `Decode` in the fixture opens a declared file from the pack, hands its bytes to `DecodeWhole`, and computes the measures from the resulting `PcmData`. That is the right path for an effect, which is loaded as a sample and decoded at once. It is not the path for a tune. In this program a sound type whose maximum concurrent count is 1 becomes a stream, and the tunes are declared that way.

A stream probably works on a `CPcmSource`, which has three operations that matter here: `Read` with a frame count, `Seek` to a frame, and `GetLength`. `Decode` calls none of them itself. `DecodeWhole` probably uses `Read` internally, but it decides the read sizes on its own, and it has no reason to go back to frame 0. Reading in blocks and starting over are therefore not pinned down for the shipped files by this helper.

Consider a stereo tune of 30 s at 44100 Hz, which is 1,323,000 frames or 2,646,000 samples. Under the present helper, `DecodeWhole` fills `pcm` with those samples, the check for zero frames or a bad rate passes, and the measures come out fine. If `Seek(0)` on the same file returned false, nothing in `Decode` would notice, because it never seeks.

The new test covers the same tune in two steps. It decodes the file whole, then calls `Stream` with a limit of 1,324,000 frames. `ReadBlocks` takes 1323 blocks of 1000 frames if every read is full, gets 0 from the next read and stops, so `Samples` holds 2,646,000 floats, the same count as the whole decode. After the seek, `Restart` holds 20,000 frames, or 40,000 samples. With a failing `Seek(0)`, `Stream` answers a failure that says the file does not start over.

A second failure worth catching is a seek that reports success but lands in the wrong place, for example one block late. The count of 40,000 samples in `Restart` would still be right, so a size check alone is not enough. Comparing the values against the beginning of the whole decode exposes it, because music shifted by 1000 frames differs by far more than the tolerance. That is why I check both size and content, for the full pass as well as for the restart.

The whole decode is the natural reference, since it comes from the same readers and the same bytes. For that I need the raw `PcmData`, and `Decode` keeps it local and returns only measures. I split the opening and decoding part into `DecodeFile` and let `Decode` call it and go on to measure. The failure texts for a missing file and for one that does not decode stay as they are, and callers of `Decode` pass the same arguments and get the same answers.

Storing all samples in `Measured` would avoid the split, but it is a poor fit. Its `Head` field is deliberately a short prefix for telling sounds apart, and filling every such record with full tunes would hold a lot of memory for no benefit. Comparing only peak, RMS and head between the two ways of reading would be cheaper, but it could miss a few lost frames in the middle of a tune. A sample by sample comparison leaves no such hole.

The block size deserves a thought. Vorbis works with blocks whose sizes are powers of two, so a block of 1024 frames could line up with the codec's own boundaries and hide mistakes in carrying the remainder over to the next read. I take 1000 frames, so the two drift against each other over the tune. `Read` may also return fewer frames than asked, and `ReadBlocks` copes with that by appending only what it got and counting those frames.

The loop needs an upper bound. A source that never reported its end would otherwise hang the test and grow the vector without limit. I pass the whole decode's frame count plus one block. A correct source ends before the bound is reached, while one that runs on delivers too many samples and fails the size comparison. The bound is thus a safety net that still leaves an overlong stream visible.

`GetLength` may answer -1 when the length is unknown, which its contract allows. The test compares the length with the decoded frame count only when it is not negative. Demanding a known length would be stricter than the interface, and that is not this test's business. When a length is given, though, it should be exact, since anything that works out a position or an ending from it depends on it.

For the values I allow a difference below 1.0e-4 instead of asking for bit equality. One step of 16-bit audio is about 3.1e-5, so the tolerance is a little over three such steps and inaudible. I expect the two decodes to be identical in practice, but the decoder interface promises only the same sound, not the same rounding after a seek. `LargestDifference` looks at the common prefix of the two vectors, which is safe because the sizes are checked separately.

Lifetime is the one trap in `Stream`. The encoded data must outlive the source opened on it, so the source has to be gone before `CloseFile` runs. I reset the `unique_ptr` explicitly, close the file, and only then return the verdict. Recording `opened` and `restarted` as flags keeps a single closing path, so neither failure leaves a disk file mapped.

The restart check reads a limited opening, not the entire tune again. Reading to the end a second time would double the work and mostly repeat the first comparison. Twenty blocks are enough to show that the seek really landed at frame 0 and that decoding continues properly from there. If a tune were shorter than that, the expected size is the smaller of the two counts, so the check remains correct for any length.

The test goes through `kTunes`, so a tune that joins that list later is covered without further work. I leave the effects out, because they are loaded as samples and the whole decode is already their path. The comment at the top of the file gains a clause about the tunes, and the includes gain `<algorithm>`, `<cstdint>` and `<memory>` for what the helpers use. No program code has to change, since the test relies only on the documented behaviour of the readers.

@@ -1,15 +1,19 @@
 // The shipped sounds and music: every sound id the game's data agree on, and
 // every one named anywhere in the shipped property files, is declared in
 // properties/sounds.xml, and each declared file decodes through the engine's
-// own WAV and Ogg Vorbis readers into an audible, unclipped sound; the menu
+// own WAV and Ogg Vorbis readers into an audible, unclipped sound; the tunes
+// read in blocks give that same sound and start over when asked; the menu
 // and game music settings start their tracks on the dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,48 @@
     std::vector<float> Head; ///< the first samples, to tell sounds apart
 };
 
+/// Frames per read of a stream: no power of two, so that the reads do not
+/// fall together with the codec's own blocks.
+constexpr int kStreamBlock = 1000;
+/// Frames read again after a stream went back to its start.
+constexpr int kRestartFrames = 20 * kStreamBlock;
+/// Samples closer than this are the same (a 16-bit step is about 3.1e-5).
+constexpr double kSameSample = 1.0e-4;
+
+/// What a file gives when it is read as a stream.
+struct Streamed
+{
+    int64_t Length = -1;        ///< frames as the source tells them, -1 when unknown
+    std::vector<float> Samples; ///< from the start to the end
+    std::vector<float> Restart; ///< the first samples after the seek to the start
+};
+
+/// Reads a source block by block until it ends or `limit` frames are read.
+std::vector<float> ReadBlocks(qv::sound::backend::CPcmSource& source, int64_t limit)
+{
+    const int channels = source.GetChannels();
+    std::vector<float> block(size_t(kStreamBlock) * channels);
+    std::vector<float> samples;
+    for (int64_t frames = 0; frames < limit;)
+    {
+        const int got = source.Read(block.data(), int(std::min<int64_t>(kStreamBlock, limit - frames)));
+        if (got <= 0)
+            break;
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+        frames += got;
+    }
+    return samples;
+}
+
+/// The largest difference between samples at the same place.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, double(std::fabs(a[i] - b[i])));
+    return largest;
+}
+
 class ShippedSounds : public ::testing::Test
 {
 protected:
@@ -81,20 +127,60 @@
         qv::misc::CGamePack::Reopen(nullptr);
     }
 
-    /// The file of a declaration decoded by the engine's readers.
-    ::testing::AssertionResult Decode(const qv::core::SoundDeclaration& d, Measured& m)
+    /// The file of a declaration decoded whole by the engine's readers.
+    ::testing::AssertionResult DecodeFile(const qv::core::SoundDeclaration& d, qv::sound::backend::PcmData& pcm)
     {
         qv::misc::CGamePack& pack = qv::misc::CGamePack::Instance();
         uint32_t size = 0;
         const void* data = pack.OpenFile(d.File.c_str(), &size);
         if (!data)
             return ::testing::AssertionFailure() << d.Id.c_str() << ": no file " << d.File.c_str();
-        qv::sound::backend::PcmData pcm;
         qv::sound::backend::DecodeError error = qv::sound::backend::DecodeError::None;
         const bool decoded = qv::sound::backend::DecodeWhole(data, size, pcm, &error);
         pack.CloseFile(data);
         if (!decoded || pcm.Frames() == 0 || pcm.Rate <= 0)
             return ::testing::AssertionFailure() << d.Id.c_str() << ": " << d.File.c_str() << " does not decode";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The same file read in blocks from an open source, up to `limit` frames,
+    /// then its first kRestartFrames after a seek to the start.
+    ::testing::AssertionResult Stream(const qv::core::SoundDeclaration& d, int64_t limit, Streamed& s)
+    {
+        qv::misc::CGamePack& pack = qv::misc::CGamePack::Instance();
+        uint32_t size = 0;
+        const void* data = pack.OpenFile(d.File.c_str(), &size);
+        if (!data)
+            return ::testing::AssertionFailure() << d.Id.c_str() << ": no file " << d.File.c_str();
+        qv::sound::backend::DecodeError error = qv::sound::backend::DecodeError::None;
+        std::unique_ptr<qv::sound::backend::CPcmSource> source =
+            qv::sound::backend::OpenPcmSource(data, size, &error);
+        const bool opened = source != nullptr;
+        bool restarted = false;
+        if (opened)
+        {
+            s.Length = source->GetLength();
+            s.Samples = ReadBlocks(*source, limit);
+            restarted = source->Seek(0);
+            if (restarted)
+                s.Restart = ReadBlocks(*source, kRestartFrames);
+        }
+        source.reset(); // it reads from the file's data, so it goes first
+        pack.CloseFile(data);
+        if (!opened)
+            return ::testing::AssertionFailure() << d.Id.c_str() << ": " << d.File.c_str() << " does not open";
+        if (!restarted)
+            return ::testing::AssertionFailure() << d.Id.c_str() << ": " << d.File.c_str() << " does not start over";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The measures of a declaration's decoded file.
+    ::testing::AssertionResult Decode(const qv::core::SoundDeclaration& d, Measured& m)
+    {
+        qv::sound::backend::PcmData pcm;
+        const ::testing::AssertionResult file = DecodeFile(d, pcm);
+        if (!file)
+            return file;
         double sum = 0.0;
         for (float s : pcm.Samples)
         {
@@ -171,6 +257,31 @@
                 EXPECT_NE(kv.second.Head, other.second.Head) << "the same sound as " << other.first;
             }
         }
+    }
+}
+
+// The tunes are streamed and loop: read in blocks they give the samples of
+// the whole decode, and after going back to the start the same opening again.
+TEST_F(ShippedSounds, EveryTuneStreamsToItsEndAndStartsOver)
+{
+    for (const char* id : kTunes)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(m_Records.count(id), 1u) << "not declared";
+        const qv::core::SoundDeclaration& d = m_Records[id];
+        qv::sound::backend::PcmData whole;
+        ASSERT_TRUE(DecodeFile(d, whole));
+        // One block more than the tune has: a stream that runs on shows.
+        Streamed s;
+        ASSERT_TRUE(Stream(d, whole.Frames() + kStreamBlock, s));
+        if (s.Length >= 0)
+        {
+            EXPECT_EQ(s.Length, whole.Frames());
+        }
+        EXPECT_EQ(s.Samples.size(), whole.Samples.size());
+        EXPECT_LT(LargestDifference(s.Samples, whole.Samples), kSameSample);
+        EXPECT_EQ(s.Restart.size(), std::min(whole.Samples.size(), size_t(kRestartFrames) * whole.Channels));
+        EXPECT_LT(LargestDifference(s.Restart, whole.Samples), kSameSample) << "another opening";
     }
 }
 
